The modem tests spell out the same two situations by hand in several places: a register calling in with RING and CONNECT in one read, and the modem left waiting for the next call. The copies of the second one do not agree. The link test checks the current step and that the line is not linked, but not that DTR is raised or that the modem is idle, which the cancelled-dial and incoming-call tests do check after their calls. Please state each situation once, and hold these three tests to the same final state. No existing check may be lost.

Two tests start by having the modem wait for calls: they queue msAutoAnswer and run the clock for 10000 ms. Both then set modem.online and hand the port the same literal, "\r\nRING\r\n\r\nCONNECT 9600\r\n". One of them is the incoming-call test. The other starts a task while the caller is being asked its status. The literal and the flag belong together, because the fake modem passes frames to its register only while online is set. Someone writing a third call-in test could copy one and forget the other.

The state after a call has the same problem, with a consequence. The cancelled-dial test checks four facts at its end: DTR is raised, Linked() is false, ModemIdle() is true and CurrentStep() is msAutoAnswer. The incoming-call test checks the same four, with Linked() apart from the rest. The link test expects the same last two AT lines, ATH0 and ATS0=1, yet afterwards it checks only CurrentStep() and Linked(). Nothing there says that the modem can actually take the next call.

A concrete case shows the difference. Suppose the link test ended with CurrentStep() at msAutoAnswer, which is 0, Linked() false, and line->dtr false. The present two checks both pass, although a modem whose DTR is low is not in the state the other two tests require. With the shared expectation, the same values fail on the DTR check. With DTR true and ModemIdle() true, the test passes before and after, so only a wrong state is treated differently.

I put all of this into ModemHarness, because it already owns the fake modem and inherits the port and the line. waitForCalls() queues the step and runs the 10000 ms, callIn() sets the flag and delivers the two result words, and expectWaitingForCalls() holds the four checks. Changing LineHarness would be wrong, since it knows nothing of a modem. A single method for waiting and calling together would not suit either: the incoming-call test checks the line between the two, and the other test silences the register there.

I considered a method that returns one bool for the final state. It would make the call sites just as short, but a failure would say only that the state is wrong. Separate EXPECT_ lines inside a void method still name the value that differs. The cost is that the reported line lies in the harness. Each test calls the method once per case, and the cancelled-dial and incoming-call loops carry a SCOPED_TRACE, so the failing case should remain easy to find.

The expected wire lines stay in the tests. The cancelled-dial test looks at the last two lines, the incoming-call test at the last three, and the link test at its full sequence. Folding them into the shared method would either weaken the longer comparisons or demand an off-line frame where the cancelled-dial test does not ask for one. I also leave the four checks made before the register calls in as they are. They belong to the setup of that test, and keeping them apart means that the shared expectation speaks only about the end.

Order needs a little care. In the incoming-call test, the Linked() check moves from just after the result to the end of the loop body. The lines between only read the port and the recorded writes, so the clock does not advance and the value is the same. In the caller-status test, the register now goes silent just before modem.online is set instead of just after. No bytes reach the port between the two assignments, so the status request still meets a silent register.

The two checks that are new to the link test should hold with the program as it stands. That test runs a further 60000 ms after the task ends, and its last write is ATS0=1, which the fake modem answers with OK by default. The incoming-call test ends on the same three writes and already finds DTR raised and the modem idle. The engine probably handles these closing steps alike in both cases, so I expect no change outside the tests.

@@ -82,6 +82,29 @@
         c.packetSize = 256;
         c.phoneNumber = phone;
         return c;
+    }
+
+    // Sets the modem to wait for calls, with time for its answer.
+    void waitForCalls()
+    {
+        port->QueueModemSteps({msAutoAnswer});
+        run(10000);
+    }
+
+    // A register calls in: the RING and the CONNECT arrive together.
+    void callIn()
+    {
+        modem.online = true;
+        port->receiveBlock("\r\nRING\r\n\r\nCONNECT 9600\r\n");
+    }
+
+    // How a call that is over leaves the modem: ready to take the next one.
+    void expectWaitingForCalls() const
+    {
+        EXPECT_EQ(port->CurrentStep(), msAutoAnswer);
+        EXPECT_TRUE(port->ModemIdle());
+        EXPECT_FALSE(port->Linked());
+        EXPECT_TRUE(line->dtr);
     }
 
     // What went out, AT lines as text and frames as "frame class/sub".
@@ -342,11 +365,8 @@
         ASSERT_GE(after.size(), 2);
         EXPECT_EQ(after.mid(after.size() - 2), (QStringList{QStringLiteral("ATH0\r\n"), QStringLiteral("ATS0=1\r\n")}));
         EXPECT_FALSE(h.modem.online);
-        EXPECT_TRUE(h.line->dtr);
         EXPECT_NE(h.port->Result(), 1);
-        EXPECT_FALSE(h.port->Linked());
-        EXPECT_TRUE(h.port->ModemIdle());
-        EXPECT_EQ(h.port->CurrentStep(), msAutoAnswer);
+        h.expectWaitingForCalls();
     }
 }
 
@@ -394,28 +414,23 @@
         SCOPED_TRACE(answers ? "register answers" : "register silent");
         ModemHarness h;
         h.modem.registerSilent = !answers;
-        h.port->QueueModemSteps({msAutoAnswer});
-        h.run(10000);
+        h.waitForCalls();
         EXPECT_EQ(h.wire(), QStringList{QStringLiteral("ATS0=1\r\n")});
         ASSERT_FALSE(h.line->dtrChanges.empty());
         EXPECT_TRUE(h.line->dtr);
         EXPECT_TRUE(h.port->ModemIdle());
 
-        h.modem.online = true;
-        h.port->receiveBlock("\r\nRING\r\n\r\nCONNECT 9600\r\n");
+        h.callIn();
         h.run(60000);
         EXPECT_EQ(h.wire(1).value(0), QStringLiteral("frame 80/12"));
         EXPECT_EQ(h.port->Result(), answers ? 3 : 2);
-        EXPECT_FALSE(h.port->Linked());
         EXPECT_FALSE(h.port->StatusAsked());
         const QStringList wire = h.wire(1);
         // Answered at once, or after its five sends.
         EXPECT_EQ(wire.count(QStringLiteral("frame 80/12")), answers ? 1 : 5);
         EXPECT_EQ(wire.mid(wire.size() - 3),
                   (QStringList{QStringLiteral("frame 80/1"), QStringLiteral("ATH0\r\n"), QStringLiteral("ATS0=1\r\n")}));
-        EXPECT_EQ(h.port->CurrentStep(), msAutoAnswer);
-        EXPECT_TRUE(h.port->ModemIdle());
-        EXPECT_TRUE(h.line->dtr);
+        h.expectWaitingForCalls();
     }
 }
 
@@ -457,8 +472,7 @@
     EXPECT_EQ(h.wire(), (QStringList{QStringLiteral("frame 80/1"), QStringLiteral("ATH0\r\n"), kDial,
                                       QStringLiteral("frame 80/0"), QStringLiteral("frame 80/1"),
                                       QStringLiteral("ATH0\r\n"), QStringLiteral("ATS0=1\r\n")}));
-    EXPECT_EQ(h.port->CurrentStep(), msAutoAnswer);
-    EXPECT_FALSE(h.port->Linked());
+    h.expectWaitingForCalls();
 }
 
 // A task that starts while a register that called in is being asked its
@@ -469,11 +483,9 @@
     for (const bool sameRegister : {true, false}) {
         SCOPED_TRACE(sameRegister ? "same register" : "another register");
         ModemHarness h;
-        h.port->QueueModemSteps({msAutoAnswer});
-        h.run(10000);
-        h.modem.online = true;
+        h.waitForCalls();
         h.modem.registerSilent = true;
-        h.port->receiveBlock("\r\nRING\r\n\r\nCONNECT 9600\r\n");
+        h.callIn();
         h.run(1000);
         ASSERT_EQ(h.port->Result(), 1);
         ASSERT_TRUE(h.port->StatusAsked());
